The fit tests for the payment part draw only one kind of payment: a QR-IBAN in francs with a QR reference, at the page origin and with the separators on. Bills with an ordinary IBAN, a creditor reference, no reference or euros lay out differently, and nothing here proves that their texts fit. The table of longest texts and the random bills should cover the allowed combinations of account, currency and reference. The crowded bill of each kind should also stay clear without the separators or the line above, and be the same drawing at the foot of a page.

The fit tests promise that every bill within the length rules prints, but the bills they draw are narrower than that. Base writes the account CH4431999123000889012, the currency CHF, the type QRR and a 27-digit reference into each bill it makes. The table test takes its bills from Base and then changes only what each case changes. The random bills are probably built on Base too, because their texts are the part that varies.

The rules allow more. ValidateBill accepts a QR-IBAN only with a QR reference and never in EUR, while an ordinary IBAN goes with a creditor reference or with none, in either currency. That makes five combinations, of which one is drawn today. The others probably change the layout: a bill of type NON has no reference to print, a creditor reference is grouped differently, and EUR is a different text from CHF. A fault in fitting any of those would go unnoticed.

The way of drawing is just as narrow. Draw calls DrawPaymentPart at 0, 0 with options that hold nothing but the fitter. PaymentPartOptions also offers separators and lineAbove, and the usual place for a bill is the foot of an A4 page, where top is 2970 less kBillHeight, which is 1920. No drawing in this test uses any of that.

I put the five combinations into one table, kPaymentKinds, and a small SetPayment that writes the four fields together. Account, currency, type and reference have to agree, so setting them separately in each test invites an invalid bill. Base calls SetPayment with the first entry, which holds exactly the values it writes today, so its bills stay the same and those values are written only once.

The creditor reference should be as long as the format allows, because this file is about limits. RF82210000000003139471430 has 25 characters: RF, two check digits and 21 digits. Moving RF and the check digits to the end, with R as 27 and F as 15, gives a number whose remainder modulo 97 is 1, so the reference is valid. The ordinary account CH9300762011623852957 passes the same check, and its institution number, 00762, is outside the QR range. I keep the body of the reference numeric, so the table tests length and not the widest letters a reference could hold.

The table of cases currently lives inside a single test, so a second test cannot reach it. I move it into a function, Cases, and turn the loops into ExpectLongestTextsClear, which takes the payment kind. The existing test keeps its name and its 336 drawings by passing the first kind. A second test passes the other four, which gives 1,344 more drawings. I considered a fifth nested loop in the old test, but then a failure in one kind would be reported under a test name that says nothing about kinds.

One consequence needs care. ASSERT_TRUE on an invalid bill now returns from the helper and no longer from the test body itself. For the first kind the result is the same, because the test does nothing after the call. In the second test I check HasFailure after each kind, so an invalid bill or a failed layout stops the run before the next kind floods the log. The comment beside the ASSERT has to say what it now leaves.

For the random bills I let the kinds take turns by the count of drawn bills, and do not draw the kind from the generator. That leaves the random sequence untouched, so the texts a given seed produces do not depend on this table. Bill 0 gets the QR reference as today. Bill 7 takes index 7 % 5, which is 2, so it becomes a creditor reference in EUR, where today it would be in CHF with a QR reference. A rejected bill does not advance the count, so its successor gets the same kind, and over 1,000 valid bills each kind is drawn 200 times.

The failure text should carry the kind as well. With "random bill 7" alone, a reader would have to work out the remainder to know which payment was drawn. The table cases put the kind in front of the case name for the same reason.

Draw gains optional left, top and options, so Draw(bill) still means the origin with the defaults. It sets the fitter on whatever options it receives, because the layout must keep using the shared fitter in each variant.

Without separators, or without only the line above, I run ExpectClear on the crowded bill of each kind. That alone would also pass if the option were ignored, so I also require fewer recorded calls than in the full drawing. The header says these options leave lines out, so a strictly smaller count follows from it. I do not pin how many calls disappear, because that depends on how the scissors are drawn.

For a bill elsewhere on the page, ExpectClear is the wrong tool. Its section boxes are fixed for the origin, and it picks texts by exact starting columns such as 50 and 1180, so subtracting the offset first could miss a column through rounding. I compare the moved drawing with the one at the origin instead: the same calls in the same order, with the same texts, and every text box and shape shifted by left and top to within a millionth. Since the crowded bill at the origin is already checked for clearance, a pure shift carries that over.

Two corners are enough: 0, 1920 for an upright A4 page, and 870, 1050 for the right-hand foot of a page on its side. The second moves both axes, so swapped or forgotten offsets show up. A text that starts at x 50 at the origin must start at 920 there, and one at x 1180 must start at 2050.

The comparison needs to know which recorded calls are shapes, and ExpectClear already makes that decision in a condition of its own. I give it the name IsShape and use it in both places, with the same three kinds: Line, Fill and Fills. Other calls are compared only by kind, because their second pair of coordinates can mean something else; an Ellipse, for example, stores its radii there, and radii must not move with the bill.

@@ -1,6 +1,9 @@
 // Every bill within the length rules prints, with the installed faces: a table of the longest
 // texts per field, alone and together, in four languages, with and without amount and
-// debtor, and 1,000 random bills near the limits. Each drawing, read back from the recording
+// debtor, for every allowed combination of account, currency and reference, and 1,000 random
+// bills near the limits, the combinations in turn. Crowded bills are drawn without separators
+// too, and elsewhere on a page, where the drawing must be the same, only moved.
+// Each drawing at the origin, read back from the recording
 // canvas, keeps every text inside its section, no two texts overlapping, none crossing a
 // corner mark, a separator, the code or the cross, and no type below 6 pt.
 #include <gtest/gtest.h>
@@ -54,6 +57,12 @@
           std::max(op.X1, op.X2) + half, std::max(op.Y1, op.Y2) + half};
 }
 
+// The calls that leave a mark no text may cross.
+bool IsShape(const CanvasOp& op) {
+  return op.kind == CanvasOp::Kind::Line || op.kind == CanvasOp::Kind::Fill ||
+         op.kind == CanvasOp::Kind::Fills;
+}
+
 // The receipt runs from x 50 to 570 and the payment part from 670 to 2050; each info box is a
 // narrower band inside its section.
 constexpr Box kReceipt{50, 50, 570, 1000};
@@ -68,8 +77,7 @@
   for (const CanvasOp& op : ops) {
     if (op.kind == CanvasOp::Kind::Text) {
       texts.push_back(&op);
-    } else if (op.kind == CanvasOp::Kind::Line || op.kind == CanvasOp::Kind::Fill ||
-               op.kind == CanvasOp::Kind::Fills) {
+    } else if (IsShape(op)) {
       shapes.push_back(ShapeBox(op));
     }
   }
@@ -103,17 +111,39 @@
   }
 }
 
-std::vector<CanvasOp> Draw(const Bill& bill) {
+// The same calls in both drawings, every text and shape of moved shifted by left and top.
+void ExpectMoved(const std::vector<CanvasOp>& drawn, const std::vector<CanvasOp>& moved,
+                 double left, double top, const std::string& what) {
+  constexpr double e = 1e-6;
+  ASSERT_EQ(moved.size(), drawn.size()) << what;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_TRUE(moved[i].kind == drawn[i].kind) << what << ": call " << i;
+    const bool text = drawn[i].kind == CanvasOp::Kind::Text;
+    // The other kinds keep something else in their coordinates, an ellipse its radii.
+    if (!text && !IsShape(drawn[i])) {
+      continue;
+    }
+    EXPECT_EQ(moved[i].Text, drawn[i].Text) << what << ": call " << i;
+    const Box from = text ? TextBox(drawn[i]) : ShapeBox(drawn[i]);
+    const Box to = text ? TextBox(moved[i]) : ShapeBox(moved[i]);
+    EXPECT_NEAR(to.left, from.left + left, e) << what << ": call " << i;
+    EXPECT_NEAR(to.top, from.top + top, e) << what << ": call " << i;
+    EXPECT_NEAR(to.right, from.right + left, e) << what << ": call " << i;
+    EXPECT_NEAR(to.bottom, from.bottom + top, e) << what << ": call " << i;
+  }
+}
+
+// At the origin, the default, the fixed section boxes apply unchanged.
+std::vector<CanvasOp> Draw(const Bill& bill, double left = 0, double top = 0,
+                           qr::PaymentPartOptions options = {}) {
   InstallFontSubstitutions();
   // The measure and fitter are built once and shared by every draw; each canvas still gets its own
   // measure.
   static const QtTextMeasure measure;
   static const qr::TextFitter fitter(measure, "Arial");
   RecordingCanvas canvas(std::make_unique<QtTextMeasure>());
-  qr::PaymentPartOptions options;
   options.fitter = &fitter;
-  // Drawing at the origin lets the fixed section boxes apply unchanged.
-  qr::DrawPaymentPart(canvas, bill, 0, 0, options);
+  qr::DrawPaymentPart(canvas, bill, left, top, options);
   return canvas.Ops();
 }
 
@@ -134,13 +164,40 @@
           std::string(16, '9'), Long(35, letter), "CH"};
 }
 
+// Account, currency and reference, which have to agree.
+struct PaymentKind {
+  const char* what;
+  const char* account;
+  const char* currency;
+  qr::ReferenceType referenceType;
+  const char* reference;
+};
+
+// A QR-IBAN goes with a QR reference, in francs only; an ordinary IBAN with a creditor
+// reference (here of the full 25 characters) or with none, in either currency.
+constexpr PaymentKind kPaymentKinds[] = {
+    {"QRR CHF", "CH4431999123000889012", "CHF", qr::ReferenceType::QRR,
+     "210000000003139471430009017"},
+    {"SCOR CHF", "CH9300762011623852957", "CHF", qr::ReferenceType::SCOR,
+     "RF82210000000003139471430"},
+    {"SCOR EUR", "CH9300762011623852957", "EUR", qr::ReferenceType::SCOR,
+     "RF82210000000003139471430"},
+    {"NON CHF", "CH9300762011623852957", "CHF", qr::ReferenceType::NON, ""},
+    {"NON EUR", "CH9300762011623852957", "EUR", qr::ReferenceType::NON, ""},
+};
+
+void SetPayment(Bill& bill, const PaymentKind& kind) {
+  bill.account = kind.account;
+  bill.currency = kind.currency;
+  bill.referenceType = kind.referenceType;
+  bill.reference = kind.reference;
+}
+
+// A bill of the first kind; SetPayment makes it one of another.
 Bill Base(Language language, bool amount, bool debtor) {
   Bill bill;
-  bill.account = "CH4431999123000889012";
   bill.creditor = {"Robert Schneider AG", "Rue du Lac", "1268", "2501", "Biel", "CH"};
-  bill.currency = "CHF";
-  bill.referenceType = qr::ReferenceType::QRR;
-  bill.reference = "210000000003139471430009017";
+  SetPayment(bill, kPaymentKinds[0]);
   bill.language = language;
   if (amount) {
     // The largest amount, when asked for; otherwise the bill has none.
@@ -152,12 +209,15 @@
   return bill;
 }
 
-TEST(QrBillFit, LongestTextsInEveryLanguageWithAndWithoutAmountAndDebtor) {
-  struct Case {
-    const char* what;
-    std::function<void(Bill&, char)> change;
-  };
-  const std::vector<Case> cases = {
+// Gives a bill long texts made of the letter.
+struct Case {
+  const char* what;
+  std::function<void(Bill&, char)> change;
+};
+
+// Each field alone, and last all of them together.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"as it is", [](Bill&, char) {}},
       {"creditor", [](Bill& b, char c) { b.creditor = LongestAddress(c); }},
       {"debtor",
@@ -184,7 +244,12 @@
          b.alternatives = {"Name AV1: " + Long(90, c), Long(100, c)};
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every case in every language, with and without amount and debtor, for one kind of payment.
+void ExpectLongestTextsClear(const PaymentKind& kind) {
+  for (const Case& c : Cases()) {
     for (Language language : {Language::fr, Language::de, Language::it, Language::en}) {
       for (bool amount : {true, false}) {
         for (bool debtor : {true, false}) {
@@ -192,18 +257,75 @@
           // extremes.
           for (char letter : {'W', '@', 'e'}) {
             Bill bill = Base(language, amount, debtor);
+            SetPayment(bill, kind);
             c.change(bill, letter);
-            const std::string what = std::string(c.what) + " '" + letter + "' language " +
-                                     std::to_string(static_cast<int>(language)) +
+            const std::string what = std::string(kind.what) + ", " + c.what + " '" + letter +
+                                     "' language " + std::to_string(static_cast<int>(language)) +
                                      (amount ? " amount" : "") + (debtor ? " debtor" : "");
-            // ASSERT ends the whole test on a bill outside the rules, so only valid bills are
-            // drawn; 7 cases × 4 languages × 2 × 2 × 3 letters make 336 drawings.
+            // ASSERT leaves this function on a bill outside the rules, so only valid bills are
+            // drawn; 7 cases × 4 languages × 2 × 2 × 3 letters make 336 drawings of the kind.
             ASSERT_TRUE(qr::ValidateBill(bill).empty()) << what;
             ExpectClear(Draw(bill), what);
           }
         }
       }
     }
+  }
+}
+
+TEST(QrBillFit, LongestTextsInEveryLanguageWithAndWithoutAmountAndDebtor) {
+  ExpectLongestTextsClear(kPaymentKinds[0]);
+}
+
+TEST(QrBillFit, LongestTextsWithEveryOtherAccountCurrencyAndReference) {
+  for (std::size_t i = 1; i < std::size(kPaymentKinds); ++i) {
+    ExpectLongestTextsClear(kPaymentKinds[i]);
+    // The first failing kind ends the test.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+// The case of all fields together, in wide letters, with amount and debtor.
+Bill CrowdedBill(const PaymentKind& kind) {
+  Bill bill = Base(Language::fr, true, true);
+  SetPayment(bill, kind);
+  Cases().back().change(bill, 'W');
+  return bill;
+}
+
+TEST(QrBillFit, CrowdedBillsWithoutSeparatorsOrLineAbove) {
+  qr::PaymentPartOptions perforated;
+  perforated.separators = false;
+  qr::PaymentPartOptions ownPage;
+  ownPage.lineAbove = false;
+  for (const PaymentKind& kind : kPaymentKinds) {
+    const Bill bill = CrowdedBill(kind);
+    const std::string what = kind.what;
+    const std::size_t all = Draw(bill).size();
+    // Fewer calls than the whole drawing show that the option was heeded.
+    const std::vector<CanvasOp> noSeparators = Draw(bill, 0, 0, perforated);
+    EXPECT_LT(noSeparators.size(), all) << what;
+    ExpectClear(noSeparators, what + " without separators");
+    const std::vector<CanvasOp> noLineAbove = Draw(bill, 0, 0, ownPage);
+    EXPECT_LT(noLineAbove.size(), all) << what;
+    ExpectClear(noLineAbove, what + " without the line above");
+  }
+}
+
+TEST(QrBillFit, CrowdedBillsAtTheFootOfAPageAreTheSameDrawingMoved) {
+  for (const PaymentKind& kind : kPaymentKinds) {
+    const Bill bill = CrowdedBill(kind);
+    const std::string what = kind.what;
+    const std::vector<CanvasOp> drawn = Draw(bill);
+    ExpectClear(drawn, what);
+    // A4 upright, then on its side with the bill in the right-hand corner.
+    const double foot = 2970 - qr::kBillHeight;
+    ExpectMoved(drawn, Draw(bill, 0, foot), 0, foot, what + " upright");
+    const double left = 2970 - qr::kBillWidth;
+    const double top = 2100 - qr::kBillHeight;
+    ExpectMoved(drawn, Draw(bill, left, top), left, top, what + " on its side");
   }
 }
 
@@ -247,12 +369,16 @@
   std::mt19937 random(25);
   int drawn = 0;
   while (drawn < 1000) {
-    const Bill bill = RandomBill(random);
+    Bill bill = RandomBill(random);
+    // The kinds take turns by the count, which leaves the random sequence alone.
+    const PaymentKind& kind =
+        kPaymentKinds[static_cast<std::size_t>(drawn) % std::size(kPaymentKinds)];
+    SetPayment(bill, kind);
     if (!qr::ValidateBill(bill).empty()) {
       // Rejected bills are not counted, so exactly 1,000 valid bills are drawn.
       continue;  // too long for the code as a whole
     }
-    ExpectClear(Draw(bill), "random bill " + std::to_string(drawn));
+    ExpectClear(Draw(bill), "random bill " + std::to_string(drawn) + " " + kind.what);
     ++drawn;
     // The first failing bill ends the test instead of flooding the log with more.
     if (HasFailure()) {
